The HTML store tests say little about what happens when a file the store has already saved is opened, changed and saved again. The round trip test ends with a save that leaves the data as it was, and object numbering, metadata and typed values are not followed through a later save. Since the store rewrites the whole document on every save, a stale cell or a reused number could slip through. Please cover changed and cleared values, a moved link, deleted rows, object numbering, metadata and typed cells across such a second save.

The store reads its whole document when it opens and writes the whole document again on every save. A second save over an existing file is therefore a different job from the first one. The first save builds rows from nothing, while the second has to find the rows that are already there, replace what changed and leave the rest alone. Mistakes in that second job are the ones that damage a user's existing data, so I want the tests to exercise it directly.

The round trip test comes close but stops early. At its end it sets `bid` to "1", sets it back to `Value{}`, saves, and expects the file to equal the earlier `text`. That is a good check that a save without a net change is stable. However, it cannot notice a store that ignores changes to existing rows, because the expected document is the same one in both cases.

I continue that test from the same open context. The stock link moves from the first position to the second, `regularMarketPrice` is set to "190.25", and `longName` is cleared. Between them these cover replacing a value, removing a value, removing a link and adding a link to a row that already exists. After the save I take a snapshot, open a new Stack over the file, and compare the two snapshots.

Snapshot equality alone has a blind spot. If the changes never reached the context, both snapshots would agree and the check would pass without proving anything. I therefore also require that the snapshot differs from `before`, and I read the crucial results by name. The first position must have no stock, the second must have one, and that quote must give "190.25" for the price and an empty text for `longName`.

Clearing deserves its own assertion because it is an easy case to get wrong. A writer that only touches cells for which it has a value would leave the old long name in the document, and the next load would bring it back. I check it with `text()`, which is documented to return an empty string for an absent value. The test therefore does not depend on how the cleared cell is spelled in the document.

To address the two positions I need a stable order. The fixture already has `portfoliosByName`, which builds a request with a sort descriptor so that tests can index into the result. I add `positionsByTicker` beside it in the same form, sorting on `stockTicker`. The alternative is to write the same request out twice inside the test, which would hide what the test is about.

Numbering is the next gap. The present checks end with a document that contains `nextid="3"` and no `Portfolio_1`. They show that the number is written to the file, but no later Stack is asked to use it. The interesting situation is when the highest numbered row is gone, because then the remaining rows give no hint that the number was ever used.

So I delete the object that holds `Portfolio_2`, save, and open the file again. One row remains, `Portfolio_0`. A store that ignored `nextid` and counted on from the remaining rows would hand out `Portfolio_1`, a number that belonged to a deleted object. The present lines would not catch that. The new lines require `Portfolio_3` for the next insert and `nextid="4"` in the file after that save. Reuse matters because a reference kept elsewhere would silently point at a different object.

For metadata, the present lines read back the note, the count "42" and the identifier after one reopening. I take that same map, change the note to "plain" and the count to "43", add a `source` key, and hand it to `setMetadata`. A writer that added new meta elements without replacing the old ones might return either value on the next load. Reading "43" back shows that the new value wins.

I start from the loaded map instead of building a new one, because the loaded map may hold entries that the store itself relies on, and keeping them makes the test independent of that detail. I also insert a portfolio before saving, so that the context certainly has something to write. The identifier must still equal `id` afterwards, since a store that changed its identity on a later save would invalidate every object id that names it. I do not assert anything about keys left out of a new map, because neither `setMetadata` nor its comment says what happens to them in the file.

The typed values need the same treatment. The present lines load the bytes 0, 1, 2, 250 and 255, a date, a true flag and -7, and then the block ends. I extend that block to write the two bytes 9 and 8, a false flag and 1234567890123, and then read them in a further Stack. The shorter byte list shows that no part of the old data stays behind, and the larger integer does not fit in 32 bits.

I deliberately leave `when` untouched in that step. An update to a row must not disturb attributes that nobody changed, and a date is a sensitive one to watch because it passes through a text form on each load and save. Comparing it with the original `when` after the second save pins down that its precision does not erode. I also check that there is exactly one object, so an update written as an additional row would fail.

The last case concerns the rows that began without ids. The present lines end with three portfolios named "A2", "B" and "C". I delete the first, rename "B" to "B2", save and reopen. Two rows must remain, with "B2" still under `Portfolio_1` and "C" under the reference it had before the save. This covers deletion and update in one save, where removing one row must not make the store lose track of its neighbours.

I considered one new test that performs all of these steps on a single store, but each existing test already has the state that its continuation needs, and a failure there points at the feature concerned. Every assertion rests on documented behaviour of the store or on a check that already stands. I leave formatting details of the document out of it, apart from `nextid`, which the present checks already look up as text. No existing expectation is altered or removed.

@@ -49,6 +49,12 @@
   // This is the prefix every hand-written document shares: the XHTML root element, an empty head
   // and an opened body.
   std::string head() const { return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head/><body>"; }
+  // The positions in ticker order, so a test can index into them in any Stack.
+  static std::vector<std::shared_ptr<ManagedObject>> positionsByTicker(ObjectContext& c) {
+    FetchRequest req(StockPortfolioEntity);
+    req.sortDescriptors = {{"stockTicker", true}};
+    return *c.execute(req);
+  }
   static std::vector<std::shared_ptr<ManagedObject>> portfoliosByName(ObjectContext& c) {
     FetchRequest req(PortfolioEntity);
     // Sorting by name ascending gives a fixed order to index into, whatever order the rows were
@@ -133,6 +139,29 @@
   quotes[0]->setValue("bid", Value{});
   ASSERT_TRUE(s.context->save());
   EXPECT_EQ(readFile(file), text);
+  // Now the reopened store changes for real: the stock link moves from the first position to the
+  // second, one quote value is replaced and another is cleared.
+  auto positions = positionsByTicker(*s.context);
+  ASSERT_EQ(positions.size(), 2u);
+  positions[0]->setObject("stock", nullptr);
+  positions[1]->setObject("stock", quotes[0].get());
+  quotes[0]->setValue("regularMarketPrice", std::string("190.25"));
+  quotes[0]->setValue("longName", Value{});
+  ASSERT_TRUE(s.context->save());
+  auto changed = snapshot(*s.context);
+  // Without this check, changes lost before the save would make the next comparison pass.
+  EXPECT_NE(changed, before);
+  auto again = open();
+  ASSERT_TRUE(again.store) << again.store.error().message;
+  EXPECT_EQ(snapshot(*again.context), changed);
+  positions = positionsByTicker(*again.context);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_FALSE(positions[0]->object("stock"));
+  auto linked = positions[1]->object("stock");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->text("regularMarketPrice"), "190.25");
+  // The old text must not come back from a cell that was left in place.
+  EXPECT_EQ(linked->text("longName"), "");
 }
 
 TEST_F(HTMLStoreTest, EmptyFileOpensEmptyAndNumbersAreNotReused) {
@@ -161,6 +190,19 @@
   EXPECT_EQ(text.find("Portfolio_1"), std::string::npos);
   EXPECT_NE(text.find("nextid=\"3\""), std::string::npos);
   EXPECT_EQ(text.find("StockIndustry"), std::string::npos);  // no objects, no table
+  // With the highest numbered row deleted, the remaining rows no longer show that 2 was used. Only
+  // the stored nextid can tell a fresh Stack.
+  s.context->deleteObject(*c);
+  ASSERT_TRUE(s.context->save());
+  auto again = open();
+  ASSERT_TRUE(again.store) << again.store.error().message;
+  auto kept = *again.context->execute(FetchRequest(PortfolioEntity));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->objectID().reference, "Portfolio_0");
+  auto d = *again.context->insertNewObject(PortfolioEntity);
+  ASSERT_TRUE(again.context->save());
+  EXPECT_EQ(d->objectID().reference, "Portfolio_3");
+  EXPECT_NE(readFile(file).find("nextid=\"4\""), std::string::npos);
 }
 
 TEST_F(HTMLStoreTest, RowsWithoutIdAndUnknownColumnsLoad) {
@@ -240,6 +282,23 @@
   EXPECT_EQ(m["note"], "a \"quoted\" value; with = signs");
   EXPECT_EQ(m["count"], "42");
   EXPECT_EQ((*s.store)->identifier(), id);
+  // Metadata changed in a reopened store replaces what the file held, and the identifier stays.
+  m["note"] = "plain";
+  m["count"] = "43";
+  m["source"] = "second save";
+  (*s.store)->setMetadata(m);
+  // The insert gives the context something to save.
+  ASSERT_TRUE(*s.context->insertNewObject(PortfolioEntity));
+  ASSERT_TRUE(s.context->save());
+  {
+    auto again = open();
+    ASSERT_TRUE(again.store) << again.store.error().message;
+    auto changed = (*again.store)->metadata();
+    EXPECT_EQ(changed["note"], "plain");
+    EXPECT_EQ(changed["count"], "43");
+    EXPECT_EQ(changed["source"], "second save");
+    EXPECT_EQ((*again.store)->identifier(), id);
+  }
   // A meta content of two bare words is not accepted as property-list text, so the open fails.
   writeFile(file, "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta name=\"bad\" content=\"a b\"/></head><body/></html>");
   EXPECT_FALSE(open().store);
@@ -280,6 +339,22 @@
     EXPECT_EQ(std::get<Date>(o->value("when")), when);
     EXPECT_TRUE(std::get<bool>(o->value("flag")));
     EXPECT_EQ(std::get<std::int64_t>(o->value("n")), -7);
+    // The loaded row is changed and saved again. The date is left alone on purpose.
+    o->setValue("data", Bytes{9, 8});
+    o->setValue("flag", false);
+    o->setValue("n", std::int64_t{1'234'567'890'123});
+    ASSERT_TRUE(s.context->save());
+  }
+  {
+    auto s = open(model);
+    ASSERT_TRUE(s.store) << s.store.error().message;
+    auto all = *s.context->execute(FetchRequest("Blob"));
+    // The update rewrites the row instead of adding a second one.
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(std::get<Bytes>(all[0]->value("data")), (Bytes{9, 8}));
+    EXPECT_EQ(std::get<Date>(all[0]->value("when")), when);
+    EXPECT_FALSE(std::get<bool>(all[0]->value("flag")));
+    EXPECT_EQ(std::get<std::int64_t>(all[0]->value("n")), 1'234'567'890'123);
   }
   // A link in a binary cell names a file: it is not read.
   writeFile(dir / "secret", "secret bytes");
@@ -324,6 +399,19 @@
   EXPECT_EQ(all[0]->text("portfolioName"), "A2");
   EXPECT_EQ(all[1]->text("portfolioName"), "B");
   EXPECT_EQ(all[2]->text("portfolioName"), "C");
+  // One save deletes the first row and changes the second. The rows that stay keep their ids.
+  const std::string idOfC = all[2]->objectID().reference;
+  s.context->deleteObject(*all[0]);
+  all[1]->setValue("portfolioName", std::string("B2"));
+  ASSERT_TRUE(s.context->save());
+  auto again = open();
+  ASSERT_TRUE(again.store) << again.store.error().message;
+  auto left = portfoliosByName(*again.context);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]->text("portfolioName"), "B2");
+  EXPECT_EQ(left[0]->objectID().reference, "Portfolio_1");
+  EXPECT_EQ(left[1]->text("portfolioName"), "C");
+  EXPECT_EQ(left[1]->objectID().reference, idOfC);
 }
 
 TEST_F(HTMLStoreTest, TextsThatXmlCannotHoldNeverSpoilTheFile) {
